The sound output always starts at full volume, and the program gives a player no way to start it quieter. Someone who finds the game too loud has to turn down the whole system or accept no sound at all.

Let the player choose the starting loudness with the environment variable KVR_SOUND_VOLUME, a whole percentage from 0 (silent) to 100 (full). When the variable is unset, or holds anything else, the output must start at full volume as it does today. The set-up steps that are shown, their order and the returned codes must stay the same.

KvrInitDirectSound calls out.SetVolume(0) between the "Unlock()" step and the "Play()" step. SetVolume takes hundredths of a decibel, where 0 is full and negative values are quieter, so the literal 0 fixes every start at full loudness. The output can already play more quietly; only the fixed argument stands in the way. The need is therefore a value that comes from the player, and this call is the natural place to use it.

The choice has to reach this function without a new parameter. The window front end calls KvrInitDirectSound with the output and a step callback, the tests do the same, and both should keep compiling and behaving as they do now. An environment variable satisfies that, because std::getenv returns null when nothing is set and the code can then fall back to full volume. I name it KVR_SOUND_VOLUME, after the existing KVR_SOUND_ constants.

I considered scaling the samples as they are written into the buffer. That would miss a source that the output pulls from directly, and such a source can take the buffer's place. The interface says that the volume still applies to a source, so SetVolume covers both ways of playing. The mute is no substitute either: it is all or nothing, and gMuted already serves the menus' pause and fast-forward. The SetMuted(gMuted) call after "Play()" stays independent of the chosen loudness.

For the unit I prefer a percentage to raw hundredths of a decibel, because a player can guess what 50 means but hardly what -602 means. The conversion is 2000 times the base-10 logarithm of the amplitude ratio, rounded to the nearest integer. With KVR_SOUND_VOLUME set to 50, the present code still passes 0 to SetVolume, while the new code passes -602. A value of 10 gives -2000, and 100 gives exactly 0, because the logarithm of 1 is 0. An explicit 100 and an unset variable therefore lead to the same call.

Zero percent needs its own branch, since the logarithm has no finite value there. I pass -10000, which is 100 dB down. At that level a full-scale 16-bit sample shrinks to about a third of one unit, which is silence for practical purposes. The interface states no lower limit for the argument, so it still has to be checked that the real backend accepts -10000; I expect that it probably does.

Parsing should be strict about what counts as a number. std::strtol reports where it stopped, so I accept the text only when at least one digit was read and nothing follows it. An empty value, "loud" and "50%" all fail that check and give full volume, and so do -5 and 250, which lie outside the range. A number too large for long comes back as the largest long, which the range check also rejects. Falling back to full volume is better than clamping, because a mistyped value then behaves exactly like no value and cannot silence the game by accident.

The volume call is not one of the named steps, and its result is ignored today. I keep both properties: a failure there does not end the set-up, and nothing extra is passed to show. The shown sequence and the returned code therefore do not depend on the variable. The header's summary of the set-up mentions full volume, which now holds only as the default. A comment above the definition of KvrInitDirectSound should state the option and that default.

A test should use an output that records the argument of SetVolume and run the set-up with different values of the variable. It should expect 0 when the variable is unset, 0 for 100, -602 for 50, -4000 for 1 and -10000 for 0. It should also expect 0 for an empty value, "50%", -5 and 101. One case should compare the shown steps with and without the variable, to pin down that they are identical. Each test has to restore the environment afterwards, because the variable is read again at every set-up.

@@ -1,5 +1,7 @@
 #include "frontend/sound_device.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -7,12 +9,41 @@
 platform::SoundOutput* gOutput;
 bool gMuted;
 
+// The environment variable with the loudness to start at, as a whole
+// percentage of full volume.
+constexpr const char* kVolumeVariable = "KVR_SOUND_VOLUME";
+constexpr long kFullPercent = 100;
+// What 0 percent becomes (its logarithm has no value): 100 dB down.
+constexpr int kSilentVolume = -10000;
+
+// The percentage asked for; full volume when the variable is unset or is
+// not a whole number from 0 to 100.
+long StartVolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// A percentage of full amplitude in hundredths of a decibel, as
+// SoundOutput::SetVolume takes it: 100 gives 0, 50 gives -602.
+int VolumeFromPercent(long percent) {
+    if (percent <= 0) return kSilentVolume;
+    const double ratio = static_cast<double>(percent) / kFullPercent;
+    return static_cast<int>(std::lround(2000.0 * std::log10(ratio)));
+}
+
 }  // namespace
 
 std::string KvrSoundResultText(int code, platform::SoundOutput& output) {
     return code >= 0 ? "The request completed successfully." : output.ErrorText();
 }
 
+// The volume is full unless KVR_SOUND_VOLUME asks for less; the variable is
+// read at each set-up and changes neither the steps shown nor their codes.
 int KvrInitDirectSound(platform::SoundOutput& out, KvrSoundStepShow show) {
     gOutput = nullptr;
     int code = 0;
@@ -35,7 +66,8 @@
     for (const platform::SoundRegion& r : regions)
         if (r.Data) std::memset(r.Data, 0xFF, r.Size);
     if (!step("Unlock()", out.Unlock())) return code;
-    out.SetVolume(0);
+    // Not a named step: it is not shown, and its failure ends nothing.
+    out.SetVolume(VolumeFromPercent(StartVolumePercent()));
     if (!step("Play()", out.Play())) return code;
     gOutput = &out;
     gOutput->SetMuted(gMuted);
